The workspace search tests run grep over local files only with its options at their defaults. Regex matching, case sensitivity and the include glob could therefore stop working in a local search without any case here failing. Add cases that show what each of these three options does to the hits of a local grep, including that a pattern counts as plain text unless regex is asked for.

The comment at the top names the checks, the scope and the host route, plus the shared text functions. Grep's options are not on that list. `WorkspaceGrepQuery` carries `regex`, `case_sensitive` and `include_glob`, which default to false, false and empty. A local search that ignores one of them still finds the plain word "word" under both roots, so a case that leaves the defaults alone cannot notice the fault. That the host receives the options is a separate matter, because it says nothing about how local files are matched.

I want one data-driven case, `localGrepOptions`, placed just before `singleFileThroughInsideLink`. It goes through `WorkspaceSearch::grep` on the shared fixture, because that is the call a user of the search makes. Building a `GrepScan` by hand would reach the matching more directly, but it would tie the case to one internal route. The comment above `singleFileThroughInsideLink` mentions rg, so there is probably more than one local route, and the options should mean the same on whichever one runs.

The existing files are enough. `sub/a.txt` holds "one word   here" and the file of the second root holds "word" alone. The expression `^word` with `regex` on must therefore hit only `@extra/extra/e.txt`, since in `sub/a.txt` the word is not at the start of the line. The same text with `regex` off must hit nothing, since neither file contains a caret. Today no check in these places covers either input. With the new rows, a search that treats every query as plain text fails the first one, and a search that treats every query as an expression fails the second.

For case sensitivity, `WORD` must find both files by default and neither file when `case_sensitive` is set. A third row searches for `word` with the flag set and expects both files, because otherwise a case-sensitive search that finds nothing at all would pass. For the include glob, `a.*` must leave only `sub/a.txt`. That file sits in a folder, so the row also pins down that the glob may match the bare name, as the comment on `SearchGlob` promises. I leave out a glob that fits no file, because it adds little to this row.

Two rows expect an empty list, and a failed search would also have no hits. The case therefore checks `outcome.ok` first and prints the error code if that check fails. It compares whole lists of paths instead of counts, so a hit in the wrong file shows up. The paths are sorted before the comparison, because the order of the hits is not what these rows are about. The top comment has to mention grep's options as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The search service's checks, scope and host route, and the text functions all routes share.
+// The search service's checks, scope, grep options and host route, and the text functions all
+// routes share.
 #include "search/SearchInternal.h"
 #include "search/WorkspaceSearch.h"
 #include "support/FakeLocalApi.h"
@@ -175,6 +176,47 @@
         paths.sort();
         // The links are files to rg only when named; the secret outside never shows.
         QCOMPARE(paths, (QStringList{"@extra/extra/e.txt", "sub/a.txt"}));
+    }
+
+    void localGrepOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QStringList>("expected");
+        // sub/a.txt holds "one word   here" and the file of the second root "word" alone, so an
+        // expression anchored at the line's start tells the two apart.
+        const QStringList both{"@extra/extra/e.txt", "sub/a.txt"};
+        const QStringList none;
+        QTest::newRow("other case") << "WORD" << false << false << "" << both;
+        QTest::newRow("other case, sensitive") << "WORD" << false << true << "" << none;
+        QTest::newRow("same case, sensitive") << "word" << false << true << "" << both;
+        QTest::newRow("expression") << "^word" << true << false << ""
+                                    << QStringList{"@extra/extra/e.txt"};
+        QTest::newRow("expression as text") << "^word" << false << false << "" << none;
+        // The glob has no folder, yet takes a file below one by its name.
+        QTest::newRow("include") << "word" << false << false << "a.*" << QStringList{"sub/a.txt"};
+    }
+    void localGrepOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, regex);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, include);
+        QFETCH(QStringList, expected);
+        WorkspaceGrepQuery q = grepQuery(text, ".");
+        q.regex = regex;
+        q.case_sensitive = caseSensitive;
+        q.include_glob = include;
+        const auto outcome = WorkspaceSearch(m_fixture->workspace()).grep(q, {});
+        // A failed search has no hits either, so the rows that expect none need this check.
+        QVERIFY2(outcome.ok, qPrintable(outcome.error_code));
+        QStringList paths;
+        for (const WorkspaceSearchHit &hit : outcome.hits)
+            paths << hit.path;
+        paths.sort();
+        QCOMPARE(paths, expected);
     }
 
     void singleFileThroughInsideLink()
